When a test clicks a dialog button that does not exist, the failure names neither the button nor the dialog, and the dialog stays open. When the button exists but is disabled, the click does nothing and the helper reports no failure of its own. In both cases the run then depends on something else to end the dialog, and the real mistake is hard to find.

A click on a missing or disabled button should fail the test with a message that names the button, the dialog and the problem. It should also end the dialog as Rejected, under the scripted runner and the real one. Tests should cover both cases.

The `click` helper looks up a `QPushButton` by object name, checks the pointer with `QVERIFY(b)` and sends a mouse click. That is enough while the button exists and is enabled. The two other situations, a name that matches no button and a button that is disabled, are handled badly, and both are easy mistakes to make when scripting a dialog.

For a missing button, take `click(d, "nobtn")` on the dialog named "kalender". `findChild` gives a null pointer, `QVERIFY(b)` fails, and the failure text is built from the expression `b`, so it mentions neither "nobtn" nor "kalender". The macro returns from `click` alone, as the comment above the helper admits, and the dialog is still open when the handler carries on.

For a disabled button, take `click(d, "okbtn")` after OK has been disabled. The pointer is valid, so `QVERIFY(b)` passes, and `QTest::mouseClick` sends its events to a widget that does not react to them. The helper records no failure at all. The first sign of trouble comes from the runner, which says that the dialog is still open and does not say why.

What happens next depends on the runner. `ScriptedModalRunner` waits for its close timeout, 5000 ms by default, before it gives up. The real runner is worse off: it probably sits in an ordinary modal loop, and a dialog whose single scripted click had no effect then has nothing left to close it. A misspelled button name could therefore block the test executable.

So the helper has to do two things when the button is unusable: name the problem, and end the dialog. I compute `usable` as `b && b->isEnabled()` and put both bad cases on one path. The message follows the pattern `button "nobtn" of dialog "kalender" is missing`, with `disabled` as the last word when the button exists but cannot be pressed. I build the text before calling `reject`, so it does not depend on the state of the dialog after it has closed.

Calling `dialog->reject()` is the natural way to end it. It is what the Cancel button and the Escape key lead to, so both runners already have to cope with it inside a handler, and Rejected is also what the scripted runner is meant to return for a dialog that was not handled properly. Shortening the close timeout in the affected tests would only reduce the wait, and it would do nothing for the real runner. Changing `click` to return a bool would push the same check into each handler.

One detail of Qt Test matters here. When a failure is announced with `QEXPECT_FAIL` and `Continue`, `QVERIFY2` does not return from the function. With a bare check, the code would go on to `QTest::mouseClick` with a null pointer. I therefore keep an explicit `return` after `QVERIFY2`. I also prefer `QVERIFY2` to `QFAIL`, because `QEXPECT_FAIL` is reliably honoured by the verify macros, and the new test needs that.

For a button that exists and is enabled nothing changes: `usable` is true, the new block is skipped, and the same left click is sent. A handler that clicks an unusable button now sees its dialog closed when `click` comes back, where before it was still open. The test has failed by then, unless the failure was expected, so the Rejected result cannot pass for a successful Cancel.

The message itself is best checked in a child process, as is already done for the dialog left open. I add `clickOnMissingButton` and `clickOnDisabledButton` to the failing cases, and two data rows that look for the complete message text in the output. The disabled case switches OK off inside the handler and then clicks it, so the lookup succeeds and only the enabled state is wrong. Neither case sets a close timeout, because the dialog is supposed to end by itself.

The result is best checked in process. `unusableButtonRejectsTheDialog` has one row for "nobtn" and one for "okbtn", with OK disabled beforehand. Under the scripted runner it expects exactly one failure, a Rejected result and a hidden dialog. If `click` left the dialog open, the runner's own still-open failure would come second, with no expectation left to absorb it, and the test would fail. That pins the early end without measuring any time.

The second half of that test lets the scripted runner go out of scope, so that `platform::modalRunner()` is the real one again, and clicks from a 50 ms timer. With the present helper the "okbtn" row would record no failure and then stay in the modal loop. With the new one the dialog is rejected from within the timer callback, `run` returns, and the comparison with `QDialog::Rejected` is reached. I store each result in a variable before `QCOMPARE`, so that the expected failure is clearly used up by the click and not by the comparison.

The comments need attention too. The one above `click` says that the caller goes on with the dialog still open, which becomes false, so it has to describe the rejection and the reason for it. The introduction at the top of the file should mention that an unusable button fails the test under either runner. Its remark about the last test stays true as long as the new test is placed before `realRunnerRunsModally`. I leave hidden buttons out, since the aim is limited to missing and disabled ones.

@@ -4,7 +4,8 @@
  * handler for the dialog's object name, calls it while the dialog is shown modally, waits for the
  * dialog to close and returns its result. A dialog that has no handler, or that stays open past
  * the close timeout, must fail the test and still end Rejected; FailingCases holds those cases for
- * child processes. The last test runs the real runner, with a timer clicking OK.
+ * child processes. A click on a button that is missing or disabled also fails the test and rejects
+ * the dialog, under either runner. The last test runs the real runner, with a timer clicking OK.
  */
 #include "platform/modalrunner.h"
 #include "scriptedmodalrunner.h"
@@ -43,12 +44,21 @@
     }
 };
 
-// A failed QVERIFY returns only from this helper, so the click is skipped and the caller goes on
-// with the dialog still open.
+// Clicks a button like a user. A button that is missing or disabled cannot end the dialog, so the
+// test fails with both names and the dialog is rejected here: left open, it would hold up the
+// scripted runner until the close timeout, and the real one for good.
 void click(QDialog *dialog, const char *button)
 {
     auto *b = dialog->findChild<QPushButton *>(QLatin1String(button));
-    QVERIFY(b);
+    const bool usable = b && b->isEnabled();
+    if (!usable) {
+        const QString state = b ? QStringLiteral("disabled") : QStringLiteral("missing");
+        const QString problem = QStringLiteral("button \"%1\" of dialog \"%2\" is %3")
+                                    .arg(QString::fromLatin1(button), dialog->objectName(), state);
+        dialog->reject();
+        QVERIFY2(usable, qPrintable(problem));
+        return; // reached when the failure is expected with Continue
+    }
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
@@ -75,6 +85,24 @@
         // open.
         runner.setCloseTimeout(100);
         runner.onNext(QStringLiteral("kalender"), [](QDialog *) {});
+        OkCancelDialog dialog(QStringLiteral("kalender"));
+        platform::modalRunner().run(dialog);
+    }
+    // No close timeout is set in the next two: click itself ends the dialog.
+    void clickOnMissingButton()
+    {
+        ScriptedModalRunner runner;
+        runner.onNext(QStringLiteral("kalender"), [](QDialog *d) { click(d, "nobtn"); });
+        OkCancelDialog dialog(QStringLiteral("kalender"));
+        platform::modalRunner().run(dialog);
+    }
+    void clickOnDisabledButton()
+    {
+        ScriptedModalRunner runner;
+        runner.onNext(QStringLiteral("kalender"), [](QDialog *d) {
+            d->findChild<QPushButton *>(QStringLiteral("okbtn"))->setEnabled(false);
+            click(d, "okbtn");
+        });
         OkCancelDialog dialog(QStringLiteral("kalender"));
         platform::modalRunner().run(dialog);
     }
@@ -100,6 +128,8 @@
     void missingHandlerOrOpenDialogFailsTheTest_data();
     void missingHandlerOrOpenDialogFailsTheTest();
     void missingHandlerOrOpenDialogRejects();
+    void unusableButtonRejectsTheDialog_data();
+    void unusableButtonRejectsTheDialog();
     void realRunnerRunsModally();
 };
 
@@ -204,6 +234,11 @@
     QTest::addColumn<QString>("expectedText");
     QTest::newRow("no handler") << "dialogWithoutHandler" << "\"grunddaten\"";
     QTest::newRow("left open") << "dialogLeftOpen" << "\"kalender\" still open";
+    // The failures reported by click name the button and the dialog.
+    QTest::newRow("button missing") << "clickOnMissingButton"
+                                    << "button \"nobtn\" of dialog \"kalender\" is missing";
+    QTest::newRow("button disabled") << "clickOnDisabledButton"
+                                     << "button \"okbtn\" of dialog \"kalender\" is disabled";
 }
 
 void TestModalRunner::missingHandlerOrOpenDialogFailsTheTest()
@@ -246,6 +281,37 @@
     QVERIFY(!dialog.isVisible());
     // Both showings are recorded even though neither was handled properly.
     QCOMPARE(runner.shownNames(), (QStringList{"offen", "offen"}));
+}
+
+void TestModalRunner::unusableButtonRejectsTheDialog_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("missing") << "nobtn";
+    QTest::newRow("disabled") << "okbtn";
+}
+
+void TestModalRunner::unusableButtonRejectsTheDialog()
+{
+    QFETCH(QString, button);
+    OkCancelDialog dialog(QStringLiteral("kalender"));
+    dialog.findChild<QPushButton *>(QStringLiteral("okbtn"))->setEnabled(false);
+    {
+        ScriptedModalRunner runner;
+        runner.onNext(QStringLiteral("kalender"),
+                      [&](QDialog *d) { click(d, button.toLatin1().constData()); });
+        // Covers the failure from click only; a dialog left open would add an unexpected one.
+        QEXPECT_FAIL("", "scripted runner: button not usable", Continue);
+        const int scripted = platform::modalRunner().run(dialog);
+        QCOMPARE(scripted, int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // The real runner is back; the run returns only because click rejects the dialog.
+    QTimer::singleShot(50, &dialog, [&] { click(&dialog, button.toLatin1().constData()); });
+    QEXPECT_FAIL("", "real runner: button not usable", Continue);
+    const int real = platform::modalRunner().run(dialog);
+    QCOMPARE(real, int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
 }
 
 void TestModalRunner::realRunnerRunsModally()
